The EFI tests let some wrong implementations pass. A root pointer search that keeps the last ACPI entry satisfies the case that lists both tables, because the 2.0 table comes last there. A write that stops at the string terminator instead of the given count also goes unnoticed.

Please extend the tests to cover both table orders, an empty table list, the byte count and high bytes in writes, blank lines and standard error on the console, keys read through the console, waiting reads, and scan codes seen by char_avail. Keep the existing checks, and leave the loader unchanged.

These tests describe how the loader treats the firmware's tables and its text console, so I judge them by which wrong implementations they would reject. Several plausible mistakes in Efi::init and Uart_efi currently get through. The loader code itself gives me no reason to change it, so I only strengthen the tests.

The clearest gap is in the ACPI search. The case called "both tables" lists smbios, then acpi_10, then acpi_20, and its comment explains that a search stopping at the first ACPI entry would yield table_10 and fail. That is correct, but the opposite mistake is not caught. A search that overwrites its result at each ACPI entry ends on table_20 in that case and passes.

With the same two tables in the order acpi_20, smbios, acpi_10, that overwriting search ends on table_10, while the test expects table_20, so it fails. A search that really prefers 2.0 gives table_20 in both orders. I therefore keep the present case, add the reversed one beside it, and reword the comment to say which mistake each order exposes.

The reversed case has a side effect that I have to handle. Efi::rsdp is a static member, and two neighbouring cases now expect table_20. If init failed to write the pointer in the second of them, the value from the first would satisfy the check. Setting Efi::rsdp to 0x1000 before each init removes that possibility, and it is the same stale value that the test without an ACPI table already uses.

The test without an ACPI table lists a single smbios entry. An empty list is a separate situation, because the search then has no entry to look at. The expected outcome is the same: a pointer of 0, the banner followed by "No RSDP found in EFI system table", and an empty recording console. I repeat the sequence on a reset firmware with the stale pointer set again, so that the 0 has to come from the second init.

For Uart_efi::write, the present input is "a\n\xe9" with a count of 3. The count equals the length of the literal, so an implementation that ignores the count and stops at the terminator produces the same three strings. With "abc" and a count of 2, that implementation outputs three strings, whereas the interface calls for u"a" and u"b" and a return value of 2. A count of 0 should give no output and return 0.

The byte 0xe9 already guards against sign extension, and I keep it together with its comment. I add 0x7f, 0x80 and 0xff, which are the last byte below the sign bit, the first byte with it set, and the highest byte. A signed conversion would turn 0x80 into 0xff80, while the test expects U+0080. I write the expected strings with hex escapes, since two of these characters are control characters and the escapes show their values directly.

I leave out a zero byte within the count on purpose. OutputString takes a terminated string, so what the fake would record for such a byte depends on details that still have to be checked. For the same reason I add no expectation about the return value of write when the firmware console reports an error. The Uart interface speaks of bytes handed to the device, and that leaves more than one reasonable answer.

Several write cases in one test need the recorded outputs to start empty each time. A small fixture helper that swaps the outputs out and returns them does this without a separate clear after every comparison. The alternative is one fixture per case, which would repeat the setup for inputs that differ only in bytes and count. A case table also matches the style of the ACPI test.

The present console output test prints "ok\n" and expects a carriage return before the line feed. One line does not show what happens to an empty line, so I add "a\n\nb\n", which must give two consecutive pairs of carriage return and line feed after the "a". I end that text with a line feed because standard output is probably buffered by line, and a trailing "b" could otherwise stay in the buffer. Standard error goes through console_write with descriptor 2, which the console's interface documents as following the same rule, so I call it directly.

Input through the console deserves a test as well, since init makes uart_efi the console device. I queue a scan code, then 'k', then '2', and expect console_getchar to return the two characters in order. The recording console would supply a line feed when it has no scripted key, so getting 'k' and '2' shows that the keys came from the firmware. Checking that the key queue is empty afterwards confirms that both were taken from it.

The get_char table already has U+20AC, which shows that the result is wider than 8 bits. The values that can be confused with "no key" are different ones: 0xff becomes -1 in a signed 8-bit type, and 0xffff becomes -1 in a signed 16-bit type. The pending character is an unsigned short, so the results should be 0xff and 0xffff, each after one read. I also add two queued characters, where the first is returned after a single read and the second is left alone.

A blocking get_char must continue after keys that carry no character. A queue that simply runs empty would make a correct implementation spin forever, so I use the fake's key_always_pressed option, which supplies pressed_key once the queue is used up. With two scan codes queued and 'z' as the pressed key, the call must return 'z' and not -1. I do not count reads here, because how a waiting read polls is the driver's own business.

Finally, char_avail should report characters and not just any key. An implementation that reports every successful read would answer 1 for a lone scan code, and a caller would then find nothing to fetch. The new test expects 0 for an empty queue and 0 for the scan code, then 1 once 'q' arrives, followed by 'q' and -1 from get_char. I do not test a scan code and a character queued together before one char_avail call, because whether it reads past the scan code in that call still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that Efi::init records the firmware's handle and system table, picks the ACPI root
- * pointer and takes the console, and that Uart_efi turns byte I/O into firmware calls. The tests
+ * pointer and takes the console, and that Uart_efi turns byte I/O into firmware calls, both when
+ * it is called directly and when it serves as the console's device. The tests
  * run on a fake firmware that logs text and serves queued keys. Efi keeps its results in static
  * members, so every test calls Efi::init to point them at its own fake; tables a test lists must
  * be installed before that call.
@@ -46,8 +47,8 @@
 
 TEST_F(Efi_init, the_acpi_root_pointer_comes_from_the_newest_table_listed)
 {
-  // In the first case the 2.0 table comes last, so a search that stopped at the first ACPI entry
-  // would yield table_10 and fail.
+  // The two tables come in both orders. With 2.0 last, a search that stopped at the first ACPI
+  // entry would yield table_10 and fail; with 2.0 first, one that kept the last entry would.
   struct Case
   {
     const char* what;
@@ -55,6 +56,7 @@
     void* rsdp;
   } cases[] = {
     {"both tables", {{smbios, table_smbios}, {acpi_10, table_10}, {acpi_20, table_20}}, table_20},
+    {"2.0 first", {{acpi_20, table_20}, {smbios, table_smbios}, {acpi_10, table_10}}, table_20},
     {"only ACPI 1.0", {{acpi_10, table_10}, {smbios, table_smbios}}, table_10},
     {"only ACPI 2.0", {{acpi_20, table_20}}, table_20},
   };
@@ -62,6 +64,8 @@
     {
       SCOPED_TRACE(c.what);
       reset_fake_firmware();
+      // Neighbouring cases expect the same table, so the value of the last one must not linger.
+      Efi::rsdp = 0x1000;
       fake_firmware->configuration_tables = c.tables;
       fake_firmware->install_tables();
       Efi::init(nullptr, &fake_firmware->system_table);
@@ -80,6 +84,16 @@
   EXPECT_EQ(Efi::rsdp, 0u);
   EXPECT_EQ(fake_firmware->printed, u"EFI Vq::Quillmark\n\rNo RSDP found in EFI system table\n\r");
   EXPECT_EQ(console(), "");
+
+  // A firmware that lists no table at all gets the same answer.
+  reset_fake_firmware();
+  fake_firmware->configuration_tables.clear();
+  fake_firmware->install_tables();
+  Efi::rsdp = 0x1000;
+  Efi::init(nullptr, &fake_firmware->system_table);
+  EXPECT_EQ(Efi::rsdp, 0u);
+  EXPECT_EQ(fake_firmware->printed, u"EFI Vq::Quillmark\n\rNo RSDP found in EFI system table\n\r");
+  EXPECT_EQ(console(), "");
 }
 
 // A console on the fake firmware, with a fresh read-ahead each test.
@@ -95,23 +109,64 @@
 
   void press(char16_t c, UINT16 scan = 0) { fake_firmware->keys.push_back({scan, c}); }
 
+  using Outputs = std::vector<std::u16string>;
+  // The strings the firmware was given since the last call, one per OutputString.
+  Outputs take_outputs()
+  {
+    Outputs taken;
+    taken.swap(fake_firmware->outputs);
+    return taken;
+  }
+
   Uart_efi efi_uart;
 };
 
 TEST_F(Uart_efi_test, write_outputs_one_string_per_byte_and_reports_every_byte)
 {
-  // Byte 0xe9 must be widened as unsigned to U+00E9; a sign-extended char would give 0xffe9. The
-  // newline gets no carriage return at this level.
-  EXPECT_EQ(efi_uart.write("a\n\xe9", 3, false), 3);
-  std::vector<std::u16string> expected = {u"a", u"\n", u"\u00e9"};
-  EXPECT_EQ(fake_firmware->outputs, expected);
+  struct Case
+  {
+    const char* what;
+    const char* bytes;
+    unsigned long count;
+    Outputs expected;
+  } cases[] = {
+    // Byte 0xe9 must be widened as unsigned to U+00E9; a sign-extended char would give 0xffe9. The
+    // newline gets no carriage return at this level.
+    {"a newline and a high byte", "a\n\xe9", 3, {u"a", u"\n", u"\u00e9"}},
+    {"around the sign bit", "\x7f\x80\xff", 3, {u"\x7f", u"\x80", u"\xff"}},
+    // The count ends the output, not the terminator.
+    {"part of a string", "abc", 2, {u"a", u"b"}},
+    {"no bytes", "abc", 0, {}},
+  };
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(efi_uart.write(c.bytes, c.count, false), static_cast<int>(c.count));
+      EXPECT_EQ(take_outputs(), c.expected);
+    }
 }
 
 TEST_F(Uart_efi_test, console_output_reaches_the_firmware_with_carriage_returns)
 {
   qm_printf("ok\n");
-  std::vector<std::u16string> expected = {u"o", u"k", u"\r", u"\n"};
-  EXPECT_EQ(fake_firmware->outputs, expected);
+  EXPECT_EQ(take_outputs(), (Outputs{u"o", u"k", u"\r", u"\n"}));
+  // An empty line gets a carriage return of its own.
+  qm_printf("a\n\nb\n");
+  EXPECT_EQ(take_outputs(), (Outputs{u"a", u"\r", u"\n", u"\r", u"\n", u"b", u"\r", u"\n"}));
+  // Standard error takes the same way.
+  console_write(2, "no\n", 3);
+  EXPECT_EQ(take_outputs(), (Outputs{u"n", u"o", u"\r", u"\n"}));
+}
+
+TEST_F(Uart_efi_test, console_input_comes_from_the_firmware_keyboard)
+{
+  // The recording console has no key scripted and would answer with a line feed.
+  press(0, 0x17);
+  press(u'k');
+  press(u'2');
+  EXPECT_EQ(console_getchar(), 'k');
+  EXPECT_EQ(console_getchar(), '2');
+  EXPECT_TRUE(fake_firmware->keys.empty());
 }
 
 TEST_F(Uart_efi_test, get_char_skips_scan_code_only_keys)
@@ -130,6 +185,10 @@
     {"scan codes first", {{0x17, 0}, {0x01, 0}, {0, u'\r'}}, '\r', 3},
     {"only scan codes", {{0x17, 0}}, -1, 2},
     {"a character beyond 8 bits", {{0, u'\u20ac'}}, 0x20ac, 1},
+    {"two characters", {{0, u'y'}, {0, u'n'}}, 'y', 1},
+    // These two would turn into -1, "no key", in a signed type of 8 or 16 bits.
+    {"all 8 bits set", {{0, u'\u00ff'}}, 0xff, 1},
+    {"all 16 bits set", {{0, u'\uffff'}}, 0xffff, 1},
   };
   for (const Case& c : cases)
     {
@@ -139,6 +198,17 @@
       EXPECT_EQ(efi_uart.get_char(false), c.result);
       EXPECT_EQ(fake_firmware->key_reads, c.reads);
     }
+}
+
+TEST_F(Uart_efi_test, a_blocking_get_char_waits_past_scan_code_only_keys)
+{
+  press(0, 0x17);
+  press(0, 0x01);
+  // Handed out once the queue is empty, so that the wait has an end.
+  fake_firmware->key_always_pressed = true;
+  fake_firmware->pressed_key = {0, u'z'};
+  EXPECT_EQ(efi_uart.get_char(true), 'z');
+  EXPECT_TRUE(fake_firmware->keys.empty());
 }
 
 TEST_F(Uart_efi_test, a_key_found_by_char_avail_is_kept_for_get_char)
@@ -155,6 +225,18 @@
   EXPECT_EQ(efi_uart.char_avail(), 0);
 }
 
+TEST_F(Uart_efi_test, char_avail_reports_characters_but_not_scan_codes)
+{
+  EXPECT_EQ(efi_uart.char_avail(), 0);
+  press(0, 0x17);
+  EXPECT_EQ(efi_uart.char_avail(), 0);
+  // The scan code is gone by now and does not stand in the way of the next key.
+  press(u'q');
+  EXPECT_EQ(efi_uart.char_avail(), 1);
+  EXPECT_EQ(efi_uart.get_char(false), 'q');
+  EXPECT_EQ(efi_uart.get_char(false), -1);
+}
+
 TEST_F(Uart_efi_test, the_device_operations_do_nothing_but_report)
 {
   EXPECT_TRUE(efi_uart.setup(nullptr));
